Several preset tests state what a preset holds piece by piece. They compare the key list first and then each value separately, or repeat the same address and lookup in one check after another. A failure then shows only a fragment, and some values go unchecked: the source's second value after copying and applying, and all but the first entry of the repeated listing. These tests should state the expected contents in one place and show them whole on a mismatch. Existing checks must stay as strict, and the preset code itself must not change.

The copy and apply test shows the problem best. After KcopyPreset it compares keysOf (*copy) with an array of the keys 1 and 2, then reads key 1 and expects 10, then reads key 2 and expects 20. After KapplyPreset it does the same three steps for the target with keys 2 and 3. What the test wants to say is one fact, namely which keys the preset holds and with which numbers, but the expectation is spread over three statements, and each key is written twice.

The same pair of steps appears where the golden file is read and where a duplicate key is dropped. In both tests a one-element key array is followed by a value lookup that repeats the full four-byte address. If an address changes in one statement and not in the other, the test fails for a reason that has nothing to do with KModulePreset.

The split also limits what a failure tells me. Suppose copying left key 2 at the old value 200. Under the present lines the key comparison passes, the check for 10 passes, and the third check reports 200 against 20 without showing the rest of the preset. With one comparison of pairs, the expected side is (1, 10), (2, 20) and the actual side is (1, 10), (2, 200), so the message shows at once that the key set is right and that only one value was not taken over.

I therefore add numbersOf, which walks keysOf and pairs each key with its value read as an integer. It returns a vector of pairs under the alias Numbers. It uses the same keysOf and valueOf calls and the same int conversion as the statements it replaces, so no comparison becomes looser. A preset with an extra key still fails: if the copy kept key 3, the actual side would have a third pair (3, 300).

A std::map would be the obvious return type, but I decide against it. It would sort the keys and collapse any repeats by itself, whereas the present comparison of juce::Array also pins the ascending order in which the keys come back. A vector keeps the sequence exactly as keysOf delivers it. googletest also prints a vector of pairs element by element, which is the readable failure I am after.

I also consider a helper that runs the EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, and with five comparisons in the copy and apply test I would need a SCOPED_TRACE at each call to tell them apart. Returning a plain value keeps the assertion, and therefore the reported line, in the test.

Reading everything as an integer has a limit: a text "1" and the integer 1 look the same. That is already true of the casts in use today, and the presets compared this way are filled with integers. The helper's comment states the limit, so that nobody uses it to check value kinds. The test of the kinds keeps looking at the record and comparing the var itself.

That test has its own form of the repetition. Inside the loop, key (0, 255, 5, 16) is spelled eight times, the record is looked up again after the null assertion, and the reread value is fetched up to three times within one expectation and its message. I give the address, the record and the value one name each. The ASSERT_NE then guards the very pointer that the next line dereferences, instead of a separate lookup of the same key.

The loop also calls written twice, once for the comparison and once to feed readPreset. Keeping the text in a local means that the text read back is exactly the one that was compared. Nothing compares the second text today, so no stated check goes away. The tolerant integer comparison has to stay as it is: the 64-bit case stores -5 as an int64, and the reader may return the other width. For that case equalsWithSameType may be false, and the branch for kind 0 then compares -5 with -5 as int64. A text or boolean case still has to match in type.

At the end of the copy and apply test there is a real gap besides the repetition. The comment says that the source is untouched, but the only check on the source is its key list, taken after the test itself has set key 1 to 11. If copying or applying altered the source's value under key 2, the present lines would pass. Stating the contents whole closes this: the source is compared as (1, 10), (2, 20) before the change.

After KsetValue (1, 11) the source has to be (1, 11), (2, 20) while the copy remains (1, 10), (2, 20). The first of these shows that the change took effect, so that the second really proves the value is not shared. Both results follow from the calls: KcopyPreset takes its source by const reference, KapplyPreset is a const member, and KsetValue replaces the value of a present key. I reword the comment so that the two claims stand next to the checks that support them.

The listing test has the same weakness in another form. It builds its text lines in a loop for the first collection, but for the second it looks only at the displayText of the first entry. If the second collection lost the Band entries or put them in the wrong order, "Muted" in first place would still satisfy it. I move the loop unchanged in its format into linesOf, so that both collections can be compared in the same way.

The expected lines of the second collection follow from the first. Only Mute on channel 0 changes, from On to Muted. Mute on channel 1 already shows Muted, and the two Band lines keep 5 and 4. The line of Device A does not appear, because only the first preset is collected into the new list. The stale-text case named in the comment is still caught, since the first line would then end in On.

What the tests have to pin down is therefore at least what they pin down today: exact key sequences, exact numbers, the kind and type in the round trip, and the complete log after applying. In addition they pin the source's values and the full second listing. The helpers stay in the file's anonymous namespace, so they add nothing to the shared test support. std::map and std::vector already come in through the module headers, and only the vector is needed, so I see no new include to add.

@@ -62,6 +62,30 @@
         return preset;
     }
 
+    // Every key of a preset with its value read as an integer, in the order the keys come back. One
+    // comparison then covers the key set and the values. An integer reading does not tell the value
+    // kinds apart, so this is no check of a kind.
+    using Numbers = std::vector<std::pair<juce::uint32, int>>;
+
+    Numbers numbersOf (const KModulePreset& preset)
+    {
+        Numbers numbers;
+        for (const auto k : keysOf (preset))
+            numbers.emplace_back (k, (int) valueOf (preset, k));
+        return numbers;
+    }
+
+    // One line for each collected record, in list order: device and module, channel, aux, parameter
+    // name and shown text.
+    juce::StringArray linesOf (const KModulePreset::ValueList& list)
+    {
+        juce::StringArray lines;
+        for (const auto* record : list)
+            lines.add (record->deviceName + "/" + record->moduleName + " " + juce::String (record->channel) + " " + juce::String (record->aux)
+                       + " " + record->parameterName + " = " + record->displayText);
+        return lines;
+    }
+
     juce::var binaryValue()
     {
         // The zero byte shows that a leading zero survives as two hex digits, and 0xa5 that a byte
@@ -110,27 +134,30 @@
         SCOPED_TRACE (c.name);
         // The key starts with an integer, so in the four cases that are not integers the kind has
         // to change along with the value.
-        auto preset = presetWith ({ { key (0, 255, 5, 16), 1 } });
+        const auto address = key (0, 255, 5, 16);
+        auto preset = presetWith ({ { address, 1 } });
 
         // Replacing the value of a present key replaces its kind too.
-        ASSERT_TRUE (preset->KsetValue (key (0, 255, 5, 16), c.value));
-        EXPECT_EQ (c.kind, preset->KgetRecord (key (0, 255, 5, 16))->valueKind);
+        ASSERT_TRUE (preset->KsetValue (address, c.value));
+        EXPECT_EQ (c.kind, preset->KgetRecord (address)->valueKind);
+        const auto text = written (*preset);
         EXPECT_EQ ("\n<PRESET DEF_ID=\"230000\" ID=\"1000\">\n<DSP_V MT=\"0\" C=\"255\" A=\"5\" P=\"16\"" + juce::String (c.attributes)
                        + "></DSP_V>\n</PRESET>",
-                   written (*preset));
+                   text);
 
         // And what was written reads back as the same kind and value.
-        auto reread = readPreset (written (*preset));
+        auto reread = readPreset (text);
+        const auto* record = reread->KgetRecord (address);
         // An assertion, because the next line dereferences the record and a missing one would
         // crash the test.
-        ASSERT_NE (nullptr, reread->KgetRecord (key (0, 255, 5, 16)));
-        EXPECT_EQ (c.kind, reread->KgetRecord (key (0, 255, 5, 16))->valueKind);
+        ASSERT_NE (nullptr, record);
+        EXPECT_EQ (c.kind, record->valueKind);
         // The kind does not tell 32-bit from 64-bit integers, so -5 stored as 64-bit may come back
         // in the other width. Kind 0 may therefore match by number alone; the other kinds must
         // match in type as well.
-        EXPECT_TRUE (c.value.equalsWithSameType (valueOf (*reread, key (0, 255, 5, 16)))
-                     || (c.kind == 0 && (juce::int64) c.value == (juce::int64) valueOf (*reread, key (0, 255, 5, 16))))
-            << valueOf (*reread, key (0, 255, 5, 16)).toString();
+        const auto value = valueOf (*reread, address);
+        EXPECT_TRUE (c.value.equalsWithSameType (value) || (c.kind == 0 && (juce::int64) c.value == (juce::int64) value))
+            << value.toString();
     }
 }
 
@@ -145,8 +172,7 @@
     // apart from writing.
     auto reread = readPreset (KModuleTest::readGolden ("PresetExample.xml"));
     EXPECT_EQ (1000, reread->KgetPresetID());
-    EXPECT_EQ (juce::Array<juce::uint32> ({ key (0, 255, 5, 16) }), keysOf (*reread));
-    EXPECT_EQ (330, (int) valueOf (*reread, key (0, 255, 5, 16)));
+    EXPECT_EQ ((Numbers { { key (0, 255, 5, 16), 330 } }), numbersOf (*reread));
 }
 
 TEST (ModulePreset, ValuesAreWrittenInAscendingKeyOrderWhateverTheOrderTheyCameIn)
@@ -224,8 +250,7 @@
     auto preset = readPreset ("<PRESET ID=\"66536\"><DSP_V MT=\"0\" C=\"0\" A=\"0\" P=\"1\" V=\"1\"/><OTHER MT=\"0\" C=\"0\" A=\"0\" P=\"2\"/>"
                               "<DSP_V MT=\"0\" C=\"0\" A=\"0\" P=\"1\" V=\"2\"/></PRESET>");
 
-    EXPECT_EQ (juce::Array<juce::uint32> ({ key (0, 0, 0, 1) }), keysOf (*preset));
-    EXPECT_EQ (1, (int) valueOf (*preset, key (0, 0, 0, 1)));
+    EXPECT_EQ ((Numbers { { key (0, 0, 0, 1), 1 } }), numbersOf (*preset));
     EXPECT_TRUE (log.Kcontains ("KModulePreset::KaddValue: Error adding DSP value to preset"));
 
     // 66536 would wrap onto 1000, the current-value list.
@@ -259,9 +284,7 @@
     auto source = presetWith ({ { 1, 10 }, { 2, 20 } });
     auto copy = presetWith ({ { 2, 200 }, { 3, 300 } });
     copy->KcopyPreset (*source);
-    EXPECT_EQ (juce::Array<juce::uint32> ({ 1, 2 }), keysOf (*copy));
-    EXPECT_EQ (10, (int) valueOf (*copy, 1));
-    EXPECT_EQ (20, (int) valueOf (*copy, 2));
+    EXPECT_EQ ((Numbers { { 1, 10 }, { 2, 20 } }), numbersOf (*copy));
     // Checked before the apply step, so that the single message expected there can only come from
     // applying.
     EXPECT_TRUE (log.KgetMessages().isEmpty());
@@ -269,17 +292,18 @@
     // Apply: keys {1, 2} onto {2, 3} changes 2, keeps 3, and logs 1 as missing.
     auto target = presetWith ({ { 2, 200 }, { 3, 300 } });
     source->KapplyPreset (*target);
-    EXPECT_EQ (juce::Array<juce::uint32> ({ 2, 3 }), keysOf (*target));
-    EXPECT_EQ (20, (int) valueOf (*target, 2));
-    EXPECT_EQ (300, (int) valueOf (*target, 3));
+    EXPECT_EQ ((Numbers { { 2, 20 }, { 3, 300 } }), numbersOf (*target));
     // The whole log is compared, so key 2, which the target has, must not be reported. The key is
     // printed as eight hex digits.
     EXPECT_EQ (juce::StringArray ("KModulePreset::KapplyPreset: Error applying preset value key:00000001"), log.KgetMessages());
 
-    // The source is untouched, and a copied value is not shared with it.
+    // Neither step touched the source.
+    EXPECT_EQ ((Numbers { { 1, 10 }, { 2, 20 } }), numbersOf (*source));
+
+    // A copied value is not shared with the source, so changing the source leaves the copy alone.
     source->KsetValue (1, 11);
-    EXPECT_EQ (10, (int) valueOf (*copy, 1));
-    EXPECT_EQ (juce::Array<juce::uint32> ({ 1, 2 }), keysOf (*source));
+    EXPECT_EQ ((Numbers { { 1, 11 }, { 2, 20 } }), numbersOf (*source));
+    EXPECT_EQ ((Numbers { { 1, 10 }, { 2, 20 } }), numbersOf (*copy));
 }
 
 TEST (ModulePreset, CloneCopiesTheIDAndEveryValueIntoAnotherPresetOnly)
@@ -345,10 +369,7 @@
     second->KcollectValues (list, "Device A", "Other", limit);
     first->KcollectValues (list, "Device B", "Module", nullptr); // nothing without a definition
 
-    juce::StringArray lines;
-    for (auto* record : list)
-        lines.add (record->deviceName + "/" + record->moduleName + " " + juce::String (record->channel) + " " + juce::String (record->aux)
-                   + " " + record->parameterName + " = " + record->displayText);
+    const auto lines = linesOf (list);
 
     // Device A precedes Device B. Within the module, lines rise by channel (0, 1, 255) and then by
     // aux, so Band 5 at aux 1 stands before Band 4 at aux 2. Mute shows its mapped strings, Band
@@ -370,7 +391,11 @@
     first->KsetValue (key (0, 0, 0, 2), 1);
     KModulePreset::ValueList again;
     first->KcollectValues (again, "Device B", "Module", policy);
-    // The first entry is Mute on channel 0, the lowest address listed. It showed On before, so a
-    // text kept from the earlier collection would be caught here.
-    EXPECT_EQ ("Muted", again.getFirst()->displayText);
-}
+    // Mute on channel 0 showed On before, so a text kept from the earlier collection would be
+    // caught here. The other three values did not change and are listed as before.
+    EXPECT_EQ (juce::StringArray ({ "Device B/Module 0 0 Mute = Muted",
+                                    "Device B/Module 1 0 Mute = Muted",
+                                    "Device B/Module 255 1 Band = 5",
+                                    "Device B/Module 255 2 Band = 4" }),
+               linesOf (again));
+}
